When a world is replaced by a fresh one whose scenario names the same trace file, the fresh world empties that file while the old one may still hold it open with unwritten lines, so the trace can mix both worlds. The file should hold only the fresh world's accesses. It may be emptied, and a failure to open it reported, as late as the first traced access or the end of the run.

The constructor opens `config_.trace_file` as its last step, and `OutputFile::open` creates or truncates the path. The destructor is what closes a world's trace file if `finish` has not done so. If a second `World` with the same trace file is built while the first is alive, the file is truncated under a stream that may still hold buffered lines. Reloading a scenario makes a `fresh` world with `new`, and the old one is probably deleted only afterwards, so a plain reset is enough to reach this state.

Suppose the old world has recorded `W 0 0 0x01`, `W 0 0 0x02` and `W 0 0 0x03`, 11 bytes each with the newline and all still buffered. At present the fresh constructor truncates the file, then the old destructor writes its 33 bytes at offset 0. If the fresh world then records `R 0 1 0x3C`, closing it overwrites just the first 11 bytes, and the file ends with two stale `W` lines. With a longer old trace, part of which has already reached the disk, the late flush lands at the old offset and probably leaves a gap of NUL bytes. With the opening delayed until the first `record`, the old stream is already closed, the truncation discards its lines, and the file holds just `R 0 1 0x3C`.

Closing the old world before building the fresh one would also work, but that order belongs to the caller, and it would lose the old world if the allocation failed. Opening in append mode would keep the old lines, which is the opposite of what is wanted. So I move the opening into a small helper, `open_trace`, which `record` calls before it stores anything. `finish` has to call it too, because a run without any traced access should still leave an empty trace file rather than a stale one from an earlier run.

The opening must be attempted once per world. A retry after a failure would print the same message for every access, and reopening after `finish` would truncate a completed trace. There is no spare member for such a flag, so the helper clears `config_.trace_file` after the attempt, whether or not it succeeds. The cost is that `config().trace_file` reads empty from then on; I still have to check that nothing depends on it. The message text stays the same, but it now appears at the first traced access or in `finish`, and a world that is replaced before any traced access leaves the file alone.

A test should load a scenario with a trace file, make several accesses, reset, make one different access and let the process end, then expect exactly that one line in the file. A second case should end without any access and expect an empty file. A third should name a path that cannot be opened, make several accesses and expect one message, with the accesses still kept in memory.

@@ -1,10 +1,10 @@
 /*
  * Builds one process's simulated world from a loaded WorldConfig and routes the program's byte
  * accesses to 8255 chips. The constructor loads the product's EVR memory, makes the jig board,
- * creates one PpiBoard per distinct slot that a wired group uses, and opens the trace file when
- * one is named. ppi_control, ppi_write and ppi_read send accesses for chips wired to a group to
- * the jig and record them, in memory up to kTraceLimit and in the trace file when it is open;
- * other chips go to a local Ppi8255. finish writes the state report and closes the trace file.
+ * and creates one PpiBoard per distinct slot that a wired group uses. ppi_control, ppi_write and
+ * ppi_read send accesses for chips wired to a group to the jig and record them, in memory up to
+ * kTraceLimit and in the trace file, opened at the first of them when one is named; other chips
+ * go to a local Ppi8255. finish writes the state report and closes the trace file.
  */
 #include "world.h"
 
@@ -51,11 +51,8 @@
             if (config_.slot[static_cast<size_t>(g)] == slot) board.group[static_cast<size_t>(config_.chip[static_cast<size_t>(g)])] = g;
         boards_.push_back(board);
     }
-    if (!config_.trace_file.empty()) {
-        std::string error;
-        // A trace file that cannot be opened is only reported; accesses are still kept in memory.
-        if (!trace_file_.open(config_.trace_file, &error)) std::fprintf(stderr, "jigsim: trace: %s\n", error.c_str());
-    }
+    // The trace file is not opened here: the world that this one replaces may still have the same
+    // file open, and its buffered lines would land in the file after it was emptied.
 }
 
 World::~World() {
@@ -70,7 +67,18 @@
     return nullptr;
 }
 
+// Opens the trace file that `config` names, if any. The name is cleared by the attempt, so a world
+// tries once: a failure is reported once, and a trace that finish has closed is not emptied again.
+static void open_trace(WorldConfig &config, OutputFile &file) {
+    if (config.trace_file.empty()) return;
+    std::string error;
+    // A trace file that cannot be opened is only reported; accesses are still kept in memory.
+    if (!file.open(config.trace_file, &error)) std::fprintf(stderr, "jigsim: trace: %s\n", error.c_str());
+    config.trace_file.clear();
+}
+
 void World::record(char kind, int group, int port, int value) {
+    open_trace(config_, trace_file_);
     // Beyond kTraceLimit entries only the count of dropped ones grows, while the file still gets
     // every line, such as "W 0 1 0x3C".
     if (trace_.size() < kTraceLimit) trace_.push_back({kind, static_cast<unsigned char>(group), static_cast<unsigned char>(port), static_cast<unsigned char>(value)});
@@ -171,6 +179,8 @@
 }
 
 void World::finish(const std::string &more) {
+    // A run without a traced access still leaves an empty trace file, not one of an earlier run.
+    open_trace(config_, trace_file_);
     std::string error;
     if (!write_report(more, &error)) std::fprintf(stderr, "jigsim: state report: %s\n", error.c_str());
     if (!trace_file_.close(&error)) std::fprintf(stderr, "jigsim: trace: %s\n", error.c_str());
